Simplify how the turned attack areas (the line, the wide line and the widening and narrowing fans) are described. Each of them is symmetric about its axis, yet each call to `band` spells out both edges as separate lambdas that mirror each other. A reader has to compare the two to see the shape, and a slip in one would quietly make an area lopsided. The comment on `band` also promises an early stop that its loop does not make. Each turned shape should state its width once, the comment should be accurate, and the marked cells must stay exactly as they are.

`band` is a template over two callables, `low` and `high`, which give the first and last cross offset of row `i`. It turns the direction into a forward step through `kStep`, derives a perpendicular step `(vx, vy)` from that, and marks every cell from the low offset to the high offset. This interface allows any pair of edges, but the four shapes that use it need far less.

In all four calls the low edge is the negative of the high edge. The line uses 0 and 0, and the wide line uses -1 and 1. The widening fan uses `-i` and `i`, and the narrowing fan uses `-(s - 1 - i)` and `s - 1 - i`. The half width is also linear in `i` every time, so two numbers describe it: its value at the centre and its change per step. That gives 0 and 0 for the line, 1 and 0 for the wide line, 0 and 1 for the widening fan, and `s - 1` and -1 for the narrowing fan.

I considered keeping the template and passing a single half-width lambda. That would remove the mirrored edge, but it would keep a template and four small closures for what is only a start and a slope. Plain `half` and `growth` parameters make the calls short enough to compare at a glance. If a future shape needs an uneven or curved edge, `band` can be generalised then.

Once each strip is symmetric about the axis, the perpendicular step is no longer needed. `AreaPainter` already has `row` and `column`, which take an offset from the centre and a reach to either side. For up and down, a strip across the direction is a row. For right and left, it is a column. The table and the inner marking loop therefore reduce to a vertical test and a sign. The sign is positive for directions 1 and 3 and negative for 0 and 2, which matches the entries of `kStep`. I rely on `row` and `column` clipping to the same bounds as `mark`, and that is worth confirming while making the change.

Take a narrowing fan with `s` 3, direction 0 and centre (10, 10) on a full grid. Today the offsets run from -2 to 2 at y 10, from -1 to 1 at y 9, and are just 0 at y 8. With `half` 2 and `growth` -1 the reaches are 2, 1 and 0 on those same rows, so the same nine cells are marked. A wide line with `s` 2 and direction 1 from that centre covers x 10 and 11 with y 9 to 11, both now and afterwards.

The limits need care. The present code clamps the offsets to `-kBattleGridSize` and `kBattleGridSize`, and it looks tempting to drop that because the helpers clip anyway. The clamp does matter for a centre off the grid, though. With the centre at y -2, direction 1 and a narrowing fan of size 70, the first strip has half width 69. The clamp stops it at offset 64, which is y 62, whereas without the clamp it would reach y 63. I therefore clamp the half width to `kBattleGridSize`, which bounds both sides exactly as the two separate clamps do. The limit on `length` also stays, so a huge size still costs at most 64 strips, and a size of zero or less marks no strip at all.

The comment needs correcting as well. It says that a row beyond the bounds ends the band, but the loop has no such exit: it runs to `limit` and lets `mark` discard the cells outside. The new comment states what the direction numbers mean, how the half width develops, and that neither the length nor a half width counts beyond the grid's size.

No caller has to change, because `band` is only reached through the shapes and its callers deal in area types and sizes. A useful test compares the whole mask for the four turned types in all four directions, with the centre in the middle, at an edge and in a corner. It should also include sizes above 64 and the off-grid centre described above, since that case is the one a careless simplification would alter.

@@ -60,20 +60,22 @@
         for (int64_t i = 1; i <= limit; ++i)
             mark(i * a, i * b);
     }
-    // Rows 0 <= i < length along the direction (ux, uy), each with the cross
-    // offsets low(i)..high(i) along (vx, vy).  A row beyond the bounds ends it.
-    template <class Low, class High>
-    void band(int32_t direction, int64_t length, Low low, High high)
-    {
-        static const int kStep[4][2] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
-        const int64_t ux = kStep[direction][0], uy = kStep[direction][1];
-        const int64_t vx = uy == 0 ? 0 : 1, vy = uy == 0 ? 1 : 0;
+    // Strips 0 <= i < length, from the centre on towards the direction (0 up,
+    // 1 right, 2 left, 3 down), each lying across the direction and reaching
+    // half + i * growth cells to either side of the axis (a negative half
+    // width marks nothing).  Neither the length nor a half width counts beyond
+    // the grid's size.
+    void band(int32_t direction, int64_t length, int64_t half, int64_t growth)
+    {
+        const bool vertical = direction == 0 || direction == 3;
+        const int64_t forward = direction == 1 || direction == 3 ? 1 : -1;
         const int64_t limit = std::min<int64_t>(length, kBattleGridSize);
         for (int64_t i = 0; i < limit; ++i) {
-            const int64_t first = std::max<int64_t>(low(i), -kBattleGridSize);
-            const int64_t last = std::min<int64_t>(high(i), kBattleGridSize);
-            for (int64_t c = first; c <= last; ++c)
-                mark(i * ux + c * vx, i * uy + c * vy);
+            const int64_t reach = std::min<int64_t>(half + i * growth, kBattleGridSize);
+            if (vertical)
+                row(i * forward, reach);
+            else
+                column(i * forward, reach);
         }
     }
 
@@ -129,7 +131,7 @@
         markCross(area, extra);
         break;
     case AREA_LINE:
-        area.band(direction, s, [](int64_t) { return 0; }, [](int64_t) { return 0; });
+        area.band(direction, s, 0, 0);
         break;
     case AREA_CROSS:
         markCross(area, s);
@@ -168,10 +170,10 @@
                     area.ray(a, b, s);
         break;
     case AREA_WIDENING_FAN:
-        area.band(direction, s, [](int64_t i) { return -i; }, [](int64_t i) { return i; });
+        area.band(direction, s, 0, 1);
         break;
     case AREA_NARROWING_FAN:
-        area.band(direction, s, [s](int64_t i) { return -(s - 1 - i); }, [s](int64_t i) { return s - 1 - i; });
+        area.band(direction, s, s - 1, -1);
         break;
     case AREA_PINWHEEL: {
         markCross(area, s);
@@ -187,7 +189,7 @@
         break;
     }
     case AREA_WIDE_LINE:
-        area.band(direction, s, [](int64_t) { return -1; }, [](int64_t) { return 1; });
+        area.band(direction, s, 1, 0);
         break;
     case AREA_DISC:
         // Each row: the widest dx with dx^2 + dy^2 <= s^2.
